The analysis page tests check leaving the name selection without accepting it only when the page was on expenses by kind, the first entry of the list. A page that always fell back to the first entry would pass. After "Отмена" only the start of the title is compared, and after closing by the frame the title is not checked. Cover leaving the dialog both ways from the expense plans and from income by kind, and check that the kind, title and displayed result stay as they were. Sharpen the existing checks on expenses by kind as well.

The existing name selection test opens the dialog while the page is on KindRashodByKind, presses "Отмена" and expects the list to be back on KindRashodByKind. It does the same later for a dialog closed by its frame. KindRashodByKind is the first value of the kinds enumeration, so its index is 0. The expectation therefore cannot tell "back to the kind chosen before" from "back to the first entry of the list".

A worked case shows the gap. Suppose the page handled a cancel by setting the list to index 0. The present check compares 0 with int(KindRashodByKind), which is also 0, and passes. If the page starts on KindPlanRashod, whose index is 3, the same faulty page gives 0 where 3 is expected, and the new check fails. The program remembers the kind of its last run, so the correct page should return to 3.

The title check after "Отмена" is weak in a similar way. It compares only the first 27 characters, which end right after "расходов ", so the period and the comparison part are ignored. A title with the start date 01.11.2026 instead of 10.11.2026 has the same first 27 characters and passes today. Comparing the full text, with 10.11.2026, 10.12.2026 and "Сравнение с планами.", rejects it. The full text begins with the same 27 characters, so nothing that is checked now is lost. I also keep the rows the grid shows before the first dialog and compare them after the cancel, because the comment there says that nothing new runs.

After the close by the frame, the present lines check the list index and that four rows are shown, but not the title. By then the test has moved the start date to 01.11.2026, so the expected title carries that date. I write it out as a literal, because a wrong period is then visible directly in the failure text.

For the other kinds I prefer one fixture helper to copies of the same steps. ExpectKindKept chooses a kind, records the title, whether the grid is visible and the shown rows, then opens the name selection through WithDialog and leaves it in the way the caller passes. Afterwards it expects the same index, title, grid visibility and rows. I considered extending the existing test with more dialogs, but it already covers the check boxes, accepting and the kept choice, and a failure in the middle of it would be harder to place. A separate test with SCOPED_TRACE names the kind that failed.

The two kinds are chosen for different states of the page. KindPlanRashod has a plan in the base, so it probably shows rows, and its title differs from the one for expenses. KindDohodByKind has no income records in this fixture, so the grid should be hidden and the no-data label should show instead. A cancel that brought the expense grid back would be caught there. The helper expects the label to be visible exactly when the grid was not, and the test ends by checking that the grid really is hidden for income.

Comparing against the state recorded before the dialog, instead of against literal rows, keeps the helper usable for any kind. It also avoids asserting amounts that this test is not about. The weakness of such a comparison is that a page wrong both before and after would pass. The literal titles in the existing test cover the ordinary case, so I accept that for the helper.

Only test code changes, and each new expectation describes what the page should already do. The order inside the loop matters slightly: each kind is left first by "Отмена" and then by the frame. The second call chooses a kind that is already current, so nothing has to run before its dialog opens. If the first exit failed to restore the kind, the second call would still select it explicitly and check its own exit.

@@ -86,6 +86,21 @@
         });
         open();
         EXPECT_TRUE(ran);
+    }
+    // Opens the name selection while the page is on a kind and leaves it without accepting: the
+    // page must read as it did before the dialog.
+    void ExpectKindKept(int kind, const std::function<void(TNameSelectForm*)>& leave) {
+        List("AnalisVid")->setCurrentIndex(kind);
+        const QString title = Label("AnalisTitle")->text();
+        const bool gridShown = Grid()->isVisible();
+        const Rows rows = Shown();
+        WithDialog([&] { List("AnalisVid")->setCurrentIndex(KindRashodByName); }, leave);
+        EXPECT_EQ(List("AnalisVid")->currentIndex(), kind);
+        EXPECT_EQ(Label("AnalisTitle")->text(), title);
+        // The no-data label stands in for the grid, so exactly one of the two shows.
+        EXPECT_EQ(Grid()->isVisible(), gridShown);
+        EXPECT_EQ(Label("AnalisNoData")->isVisible(), !gridShown);
+        EXPECT_EQ(Shown(), rows);
     }
     static void Check(QListWidget* list, const QString& text, bool on) {
         // Exactly one item must carry the text; a failed ASSERT returns from Check alone, not from
@@ -401,6 +416,8 @@
 TEST_F(AnalysisPageTest, TheNameSelectionRunsOnAcceptAndCancelKeepsTheKind) {
     WindowKey(Qt::Key_F6);
     QComboBox* kinds = List("AnalisVid");
+    // The result on show before any dialog, compared again after the cancel.
+    const Rows byKind = Shown();
     WithDialog(
         [&] { kinds->setCurrentIndex(KindRashodByName); },
         [&](TNameSelectForm* dialog) {
@@ -421,8 +438,10 @@
         });
     // Cancel puts the list back on the kind chosen before and runs nothing new.
     EXPECT_EQ(kinds->currentIndex(), int(KindRashodByKind));
-    // The first 27 characters are enough to show the title still names the kinds of expense.
-    EXPECT_EQ(Label("AnalisTitle")->text().mid(0, 27), "  Анализ по видам расходов ");
+    // The whole title and every row are those of the run before the dialog.
+    EXPECT_EQ(Label("AnalisTitle")->text(),
+              "  Анализ по видам расходов за период с 10.11.2026 по 10.12.2026. Сравнение с планами.");
+    EXPECT_EQ(Shown(), byKind);
 
     WithDialog([&] { kinds->setCurrentIndex(KindRashodByName); },
                [&](TNameSelectForm* dialog) {
@@ -447,9 +466,26 @@
     // Closed by its frame: the kind before, nothing run.
     WithDialog([&] { kinds->setCurrentIndex(KindRashodByName); },
                [&](TNameSelectForm* dialog) { dialog->close(); });
-    // Closing by the frame counts as cancel.
+    // Closing by the frame counts as cancel; the title keeps the kind and the period set above.
+    EXPECT_EQ(Label("AnalisTitle")->text(),
+              "  Анализ по видам расходов за период с 01.11.2026 по 10.12.2026. Сравнение с планами.");
     EXPECT_EQ(kinds->currentIndex(), int(KindRashodByKind));
     EXPECT_EQ(Shown().size(), 4u);
+}
+
+// The kind gone back to is the one chosen before, not the first of the list.
+TEST_F(AnalysisPageTest, LeavingTheNameSelectionGoesBackToAKindFurtherDownTheList) {
+    WindowKey(Qt::Key_F6);
+    const auto cancel = [](TNameSelectForm* dialog) { dialog->CancelButton()->click(); };
+    const auto closeFrame = [](TNameSelectForm* dialog) { dialog->close(); };
+    // The base has a plan of expenses but no income at all.
+    for (int kind : {KindPlanRashod, KindDohodByKind}) {
+        SCOPED_TRACE(kind);
+        ExpectKindKept(kind, cancel);
+        ExpectKindKept(kind, closeFrame);
+    }
+    // Income came last: the dialog must not have brought a grid back over its no-data label.
+    EXPECT_FALSE(Grid()->isVisible());
 }
 
 TEST_F(AnalysisPageTest, TheFiveSettingsAreStoredAndRestoredWithTheBase) {
